The ScriptRunner tests can make screenshots fail only by failing them all, so no script can take one good shot and then lose a later one. Cover that case, checking which steps run, on which frames, and that the failure names the right script line.

RecordingTarget answers every screenshot call with the single flag shotsWork. If a test clears it before the run, the first shot already fails. If it stays set, no shot fails at all. A script that succeeds at one shot and fails at a later one therefore cannot be expressed without changing the flag between two calls to runFrames. That is the case where the reported line matters most, because a script with several shots has to say which one went wrong.

I want the target to accept the path of one shot that should fail, next to the existing flag. A countdown of good shots would also work, but a path reads directly against the script text and does not depend on counting. Switching shotsWork halfway through the run would tie the test to a frame split that has nothing to do with the behaviour under test. The flag keeps its meaning: when it is false, every shot still fails. A target whose path is left unset behaves as before for any shot with a path, and load refuses a shot without one.

With shotsWork at its default of true, a shot to "a.png" and a shot to "b.png" both return true today. Once "b.png" is named as the broken path, the first still returns true and the second returns false. Both calls are still recorded, since the recording happens before the return.

The new script should put a comment line between the first shot and a wait of 2, followed by the second shot and a back key. The good shot uses up no frame, so the wait covers frames 0 and 1 and the second shot falls on frame 2. The back key must not appear among the calls. The failing shot is the third step but stands on line 4, so looking for "line 4" in failure() tells a line number apart from a step count. That rests on the runner counting comment lines and on shot failures carrying the line as other failures do; both are very probably so, since each step stores its line and the fail helper receives the step.

@@ -25,8 +25,10 @@
     int frame = 0;
     std::vector<std::string> calls;
     std::vector<std::string> log;
-    // Returned by screenshot, so a test can make shots fail.
+    // Cleared by a test to make every shot fail.
     bool shotsWork = true;
+    // The one path whose shot fails even while shotsWork is set; left empty, it matches no shot.
+    std::string brokenShotPath;
 
     void touchDown(float x, float y) override { record("down", x, y); }
     void touchMove(float x, float y) override { record("move", x, y); }
@@ -35,7 +37,7 @@
     bool screenshot(const std::string& path) override
     {
         calls.push_back(std::to_string(frame) + ":shot " + path);
-        return shotsWork;
+        return shotsWork && path != brokenShotPath;
     }
     // A substring match over the lines the test pushes into log, so a prefix such as "Game: " does
     // not stop a match.
@@ -140,6 +142,21 @@
     EXPECT_EQ(1u, target.calls.size());
 }
 
+TEST(ScriptRunner, LaterFailedShotNamesItsOwnLine)
+{
+    ScriptRunner runner;
+    // The comment takes a line but is no step, so the failing third step stands on line 4.
+    ASSERT_TRUE(
+        runner.load("shot a.png\n# a comment\nwait 2\nshot b.png\nkey escape\n", nullptr));
+    RecordingTarget target;
+    target.brokenShotPath = "b.png";
+    EXPECT_EQ(ScriptRunner::State::kFailed, runFrames(runner, target, 10));
+    // The good shot uses up no frame, so wait 2 covers frames 0 and 1; key escape never runs.
+    const std::vector<std::string> expected = {"0:shot a.png", "2:shot b.png"};
+    EXPECT_EQ(expected, target.calls);
+    EXPECT_NE(std::string::npos, runner.failure().find("line 4")) << runner.failure();
+}
+
 TEST(ScriptRunner, MalformedLinesAreRefusedWithTheirNumber)
 {
     // In order: too few numbers, too many, a word for a number, a drag of zero steps, an unknown
